Reading a remembered secret can currently change the vault. If the key file is missing or has the wrong length when `CredentialVault::Open` runs, a new key is made, although no new key can open an existing value. That key also stays cached, so putting the right file back does not help until a restart. Opening should never make, replace or remove a key. It should log why the key is unusable, and succeed once the right file is back. Sealing should still make or replace a key when needed, but not attempt it when the existing file cannot be read.

`Open` and `Seal` both get their key from `Key`, and `Key` does two jobs. It looks for a key in the cache and in the file, and it makes a new one when the look fails. `Seal` needs both jobs, because it cannot produce a sealed value without a key. `Open` needs only the first. A value that is already sealed can be opened with the key it was sealed under, and a freshly made key is by definition not that key.

The comment in `Open` admits this: when the key file is missing, the call makes a new key and the old value then fails to decrypt. The new key gains the caller nothing, because the answer is `std::nullopt` either way. It does have two lasting effects, though. A new key file now occupies the path, and `LoadedKeys` holds the new key for the rest of the process.

Take a data folder where the key file is absent for a moment, for example because the preferences are copied over before the key. Under the present lines, `Open` on a properly sealed value finds nothing in `LoadedKeys`, sees that the file does not exist, calls `CreateKey` and caches the 32 bytes it gets. Decryption fails and the caller gets nothing. If the right file is then put back, the next `Open` still fails, because the cache answers before the file is consulted.

The damaged case is worse, because something is removed. Suppose the key file holds 20 bytes instead of 32. `Key` logs that the file is damaged, removes it and makes a new key, even when the only request is to read a value. `Seal` has a good reason to do this, since it is about to write a value that needs a working key. A read has no such reason, and it should leave the 20-byte file where it is.

So I separate looking from making. A helper in the anonymous namespace, `FindKey`, takes the path, checks the cache, reads the file, applies the existing mode check and the length check, and caches a good key. It never makes, replaces or removes a file. `Key` builds on it and adds the steps that change the folder, and `Open` calls `FindKey` directly. `Key` and `CreateKey` are declared in the header, so both keep their signatures and the header stays as it is.

I consider giving `Key` a flag that says whether it may create a key, but that changes a declaration in the header and leaves one function with two modes. Another option is to have `Open` test whether the file exists before it calls `Key`. That covers only the missing file: a damaged file would still be removed, and the path would be checked twice. A separate look-up function makes the rule plain at each call.

A bare `std::optional` is not enough as the result of the look, because the callers react differently to different failures. I therefore use a small enum, `KeyState`, with `Missing`, `Unreadable`, `Damaged` and `Usable`, returned together with the key text in `FoundKey`. `Key` creates on `Missing`, removes and then creates on `Damaged`, and gives up on `Unreadable`. `Open` uses the state to choose its log line.

The order inside `FindKey` deserves care. It reads first and asks `Files::Exists` only when the read fails, so a file that disappears just before the read counts as `Missing`, not as `Unreadable`. `Files::ReadAll` logs every failure except absence, so reading a path that is not there adds no noise. The mode check stays ahead of the length check, as it is now, with the same warning text.

The unreadable file changes slightly for `Seal` as well. Today, when the file exists but `ReadAll` returns nothing, `Key` still calls `CreateKey`. The comment there says that its link refuses a path that exists, so the attempt cannot succeed while the file remains, and the file is then read a second time. With the states separated, `Key` goes straight to the existing "no usable key" error and returns nothing. The result for the caller is the same, and the pointless attempt disappears.

The race between two processes that both want to make the first key must keep working. If `CreateKey` returns nothing, `Key` looks once more, because another process may have put its key in place. That second look is now another call to `FindKey`, so the winner's key passes the same length check and is cached in the same way. If the second look also finds nothing usable, `Key` logs the same error as before and gives up.

Caching now happens in two spots. `FindKey` stores a key after its length check, and `Key` stores one that `CreateKey` has just returned. No failed look leaves an entry in `LoadedKeys`, and this is what lets a restored file take effect without a restart. In the earlier example, the first `Open` still returns nothing, but it creates no file and caches no key. Once the right file is back, the second `Open` reads its 32 bytes and decrypts the value.

The logging of `Open` needs one addition. The "damaged" line in `Key` promises a new key, which is no longer true of a read, so `Open` writes its own line. That line names the path, says whether the file is missing or is damaged or unreadable, and adds that opening makes no key. The existing "cannot be opened" line still follows, with its text unchanged. The damaged message for sealing also keeps its wording, because there it remains accurate.

For callers, the sealed text and the results of `Seal` keep their meaning. The login UI passes the result of `Seal` straight to `Preferences::SetString`, and that path still makes a key when there is none. The session test that calls `stat` on `KeyFile` probably does so after sealing, in which case the file exists as before. It is worth checking that no test expects a failed `Open` to leave a key file behind.

Tests should pin down the separation in a fresh data folder. `Open` on a well-formed sealed value returns nothing and leaves `KeyFile` absent, and the same call succeeds after the right key file is put there. With a 20-byte key file, `Open` returns nothing and the 20 bytes remain, while a following `Seal` replaces the file with a 32-byte key and its result opens. The tests must use a folder whose key is not yet in `LoadedKeys`, because a cached key is still used without reading the file.

@@ -1,7 +1,8 @@
 /*
  * Encrypts small secrets for storage and decrypts them again, with one 32-byte key that is read
- * from a file in the data folder or made when there is none. Seal and Open both get the key
- * through Key, which caches it by path and falls back to CreateKey. A value opens only with the
+ * from a file in the data folder and cached by path. Seal gets the key through Key, which makes
+ * one with CreateKey when there is none or the file is damaged. Open only looks for the key with
+ * FindKey and never makes or replaces one. A value opens only with the
  * key and the name it was sealed with, so replacing the key file makes earlier sealed values
  * unreadable.
  */
@@ -24,7 +25,16 @@
 // 32 bytes are the 256 bits that AES-256 takes; a key file of any other length counts as damaged.
 constexpr std::size_t kKeySize = 32;
 
-// Keys already read, by key file (tests and tools may switch the data folder).
+// What a look for the key found; the key text is set only when the state is Usable.
+enum class KeyState { Missing, Unreadable, Damaged, Usable };
+
+struct FoundKey {
+    KeyState state;
+    std::string key;
+};
+
+// Keys already read or made, by key file (tests and tools may switch the data folder). A failed look
+// leaves no entry, so a key file that is put back later is found.
 std::map<std::string, std::string>& LoadedKeys() {
     static std::map<std::string, std::string> keys;
     return keys;
@@ -40,6 +50,26 @@
         written += static_cast<std::size_t>(n);
     }
     return ::fsync(fd) == 0;
+}
+
+// Looks for the key in the cache and then in the file. It makes, replaces and removes no file, so it
+// is safe for Open; all it may change is the mode of the file.
+FoundKey FindKey(const std::string& path) {
+    if (auto it = LoadedKeys().find(path); it != LoadedKeys().end())
+        return {KeyState::Usable, it->second};
+    std::optional<std::string> key = engine::Files::ReadAll(path);
+    if (!key) return {engine::Files::Exists(path) ? KeyState::Unreadable : KeyState::Missing, ""};
+    struct stat info {};
+    // 077 selects the group and other bits: mode 0644 leaves 044 and is tightened, 0600 leaves 0 and
+    // is kept.
+    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
+        engine::Log::Warning("CredentialVault: " + path + " was readable by others; made owner-only");
+        ::chmod(path.c_str(), 0600);
+    }
+    if (key->size() != kKeySize) return {KeyState::Damaged, ""};
+    // Cached only after the length check; from here on the file is not read again for this path.
+    LoadedKeys()[path] = *key;
+    return {KeyState::Usable, *key};
 }
 
 }  // namespace
@@ -72,41 +102,34 @@
 
 std::optional<std::string> CredentialVault::Key() {
     const std::string path = KeyFile();
-    if (auto it = LoadedKeys().find(path); it != LoadedKeys().end()) return it->second;
-    std::optional<std::string> key;
-    if (engine::Files::Exists(path)) {
-        key = engine::Files::ReadAll(path);
-        struct stat info {};
-        // 077 selects the group and other bits: mode 0644 leaves 044 and is tightened, 0600 leaves
-        // 0 and is kept.
-        if (key && ::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
-            engine::Log::Warning("CredentialVault: " + path + " was readable by others; made owner-only");
-            ::chmod(path.c_str(), 0600);
+    FoundKey found = FindKey(path);
+    if (found.state == KeyState::Damaged) {
+        engine::Log::Error("CredentialVault: " + path +
+                           " is damaged; a new key is made and the remembered "
+                           "password is forgotten");
+        // The damaged file has to go first, because the link in CreateKey refuses a path that
+        // exists.
+        engine::Files::Remove(path);
+        found.state = KeyState::Missing;
+    }
+    if (found.state == KeyState::Missing) {
+        if (std::optional<std::string> made = CreateKey(path)) {
+            LoadedKeys()[path] = *made;
+            return made;
         }
-        if (key && key->size() != kKeySize) {
-            engine::Log::Error("CredentialVault: " + path +
-                               " is damaged; a new key is made and the remembered "
-                               "password is forgotten");
-            // The damaged file has to go first, because the link in CreateKey refuses a path that
-            // exists.
-            engine::Files::Remove(path);
-            key.reset();
-        }
+        // Another process may have linked its key first: use whatever is in place now.
+        found = FindKey(path);
     }
-    if (!key) key = CreateKey(path);
-    // Another process may have linked its key first: use whatever is in place now.
-    if (!key && engine::Files::Exists(path)) key = engine::Files::ReadAll(path);
-    if (!key || key->size() != kKeySize) {
+    if (found.state != KeyState::Usable) {
         engine::Log::Error("CredentialVault: no usable key at " + path + "; secrets are not remembered");
         return std::nullopt;
     }
-    // Cached only after the length check; from here on the file is not read again for this path.
-    LoadedKeys()[path] = *key;
-    return key;
+    return found.key;
 }
 
 std::string CredentialVault::Seal(std::string_view plain, std::string_view name) {
     if (plain.empty()) return "";
+    // Sealing cannot go on without a key, so it may make one; Open only looks for it.
     std::optional<std::string> key = Key();
     if (!key) return "";
     std::optional<std::string> sealed = engine::Crypto::AesGcmEncrypt(*key, plain, name);
@@ -123,12 +146,18 @@
                            " is not sealed; ignored");
         return std::nullopt;
     }
-    // When the key file is missing this makes a new key, and a value sealed under the old one then
-    // fails to decrypt.
-    std::optional<std::string> key = Key();
+    // A new key could not open a value sealed under an old one, so a missing or damaged key file is
+    // reported and left alone; the value opens again once the right file is back.
+    const std::string path = KeyFile();
+    const FoundKey found = FindKey(path);
+    const bool usable = found.state == KeyState::Usable;
+    if (!usable)
+        engine::Log::Error("CredentialVault: " + path +
+                           (found.state == KeyState::Missing ? " is missing" : " is damaged or unreadable") +
+                           "; opening makes no new key");
     std::optional<std::string> bytes = engine::Crypto::Base64Decode(sealed.substr(prefix.size()));
     std::optional<std::string> plain =
-        key && bytes ? engine::Crypto::AesGcmDecrypt(*key, *bytes, name) : std::nullopt;
+        usable && bytes ? engine::Crypto::AesGcmDecrypt(found.key, *bytes, name) : std::nullopt;
     if (!plain)
         engine::Log::Error("CredentialVault: the value stored under " + std::string(name) +
                            " cannot be opened");
